The shortcut page's size hint is meant to follow the height of the window that holds it, but the surrounding layout never hears that this height has changed. It keeps the hint it fetched earlier, so after the user makes the window taller or shorter the page is still laid out for the old height. When the window's height changes while the page is showing, the layout should pick up the new hint. The same goes for a page that is moved to another window, at the latest when it is next shown. The hint values themselves stay as they are.

sizeHint() takes the window of the page's parent, subtracts 100 from its height and never goes below 200. Called directly, it always gives the right answer, because it reads the height at that moment. The weakness is on the other side of the call. Qt's layouts cache the hints of their widgets and ask again only after something invalidates them, normally updateGeometry(). The page depends on a value that belongs to a different widget, and nothing here reports a change of that value.

Take a window 700 high. The layout around the page asks once and stores a height of 600. The user then drags the window to 900. A direct call to sizeHint() would now return 800, yet a layout that has not been invalidated for some other reason still works with 600. The comment at the top of the file says that the hint follows the window, and for the layout, which is the main consumer of the hint, that is not true today.

The missing piece is therefore a notification, and the arithmetic can stay. The page has to learn that its window has a new height and call updateGeometry() on itself. That call drops the cached hint and, for a page that is not hidden, makes the parent's layout recompute. With this in place, the step from 700 to 900 makes the layout ask again and receive 800.

Overriding resizeEvent() on the page would be the wrong hook. It reports the page's own size, which is a result of the layout, whereas the hint depends on the window. It would also need a new declaration in the class, and this problem can be solved without touching the class interface. QWidget has no signal for a resize either, so an event filter on the window is the natural tool.

I put the filter in a small QObject subclass, WindowHeightFollower, in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it is deleted together with the page. When either object is destroyed, Qt drops the filter registration by itself. The constructor of ShortcutMapPage creates the follower last, once the page's own layout is set up.

The harder question is which window to watch. The settings page creates the shortcut page with only a translation function and no parent, so at construction there is no window at all. The follower therefore also filters the page's own events. A ParentChange event makes it look up the window again, which covers the usual case of a page that is built first and put into a container afterwards.

ParentChange reaches only the widget that is reparented, not its descendants. If a container that already holds the page is later placed into the real window, the page gets no such event, and the follower would keep watching the container. For that reason it also looks the window up on Show, which the page receives when it appears in its new surroundings. If the window differs from the one being watched, the follower switches over and calls updateGeometry(). A page that stays hidden through such a move catches up when it is next shown, and until then its own layout position is not on screen anyway.

The pointer to the watched window has to be a QPointer. A container can be moved out of a window while the page is hidden, and the old window can be destroyed before the next Show. A raw pointer would then dangle in the removeEventFilter() call. With QPointer it reads as null, the removal is skipped, and the new window is watched as usual.

Not every Resize event matters. If a window goes from 900 by 700 to 1000 by 700, the hint is 600 before and after, so a new layout would be wasted work. I compare the heights of size() and oldSize() in the event and act only if they differ. I considered remembering the last height in the follower instead, but a hidden window can be resized several times before its pending Resize event arrives, and a layout may fetch a hint in between. A remembered height could then match by accident while the layout holds a stale value. The deferred event carries an invalid old size, so comparing the two sizes in the event still triggers the update.

Below a window height of 300 the minimum applies. Going from 250 to 280 makes the layout ask again and get 200 both times, which is harmless, and I see no reason to repeat the hint's formula in the filter just to avoid it. The filter passes the result of QObject::eventFilter() on, which is false, so the window and the page still handle their events themselves. One thing to check is whether any window holding the page fixes its size to its layout's hint. There, a hint derived from the window height could feed back into that height. An ordinary resizable window should not have this problem, because the page can shrink below its hint.

sizeHint() and the follower must agree on what the holding window is. If one used the page's own window() and the other the parent's, they would differ for a page that has a parent but is itself a top-level window. I move the lookup into one helper, holdingWindow(), and use it in both places. It keeps the present rule, including null for a page without a parent, so the height of 200 in that case and the width of 520 do not change. The comment at the top should also say how the layout learns of a change.

A test should place the page in a layout inside a shown window, let the layout settle, change the window height from 700 to 900, process events and expect the layout item's hint to report 800. Calling sizeHint() on the page alone would prove nothing, since that already works. A second case should build the page without a parent, add it to a container, put the container into a window, show it and repeat the resize. A third should move the page from one window to another and check that the height of the second window now decides the hint.

@@ -3,18 +3,87 @@
  * description. The constructor walks rows(), has caps() cut the platform's text into pieces and
  * makes one label per piece. The row key serves twice, as input to the translation and as part of
  * the row's object name, so it must stay unique. sizeHint() follows the height of the window that
- * holds the page.
+ * holds the page. Layouts cache size hints, so a WindowHeightFollower makes them ask again when
+ * that height changes.
  */
 #include "editor/shortcut_map_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The window whose height decides the size hint of the page, or null while the page has no parent.
+QWidget* holdingWindow(const QWidget* page)
+{
+    const QWidget* parent = page->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Calls updateGeometry() on the page when the window that holds it gets another height, or when
+// another window holds it. The page owns the follower.
+class WindowHeightFollower final : public QObject
+{
+public:
+    explicit WindowHeightFollower(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+        followCurrentWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            // ParentChange does not reach the page when one of its ancestors moves to another
+            // window, but Show does once the page appears there.
+            if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+                followCurrentWindow();
+            }
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            // The width of the window has no part in the hint. A resize that was held back while
+            // the window was hidden has an invalid old size and so always counts.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height()) {
+                m_page->updateGeometry();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followCurrentWindow()
+    {
+        QWidget* window = holdingWindow(m_page);
+        if (window == m_window.data()) {
+            return;
+        }
+        if (!m_window.isNull()) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+        m_page->updateGeometry();
+    }
+
+    QWidget* const m_page;
+    // The old window can be destroyed before the page is shown in its new one.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 const std::vector<ShortcutMapPage::Row>& ShortcutMapPage::rows()
 {
@@ -111,13 +180,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // Often there is no parent yet at this point; the follower finds the window later.
+    new WindowHeightFollower(this);
 }
 
 QSize ShortcutMapPage::sizeHint() const
 {
     // With no parent the height counts as 0 and the minimum of 200 applies; a window 700 high
     // gives 600, one 250 high gives 200.
-    const QWidget* top = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* top = holdingWindow(this);
     const int windowHeight = top != nullptr ? top->height() : 0;
     return {520, std::max(200, windowHeight - 100)};
 }
